The tests for how clips reach a rig's bones say nothing about two states that animate different channels of the same bone. A foot that one state scales and turns, and another only slides, should take the playing state's values and return to its rest pose in the channels that state leaves alone. Please pin this down, since leftover scale or rotation would visibly distort a character.

The opening comment of these tests describes one direction only: a clip names a bone by its path, and stepping the world writes the clip's values into that bone's local transform. It does not say what happens to a channel of that bone which the current state's clip does not touch. The engine does make a promise here. `Animator` keeps a rest pose for each bone, taken when the bone is first bound, and its declaration says that channels a state does not animate go back to it. The rig also records position, rotation and scale separately for each bone of a layer.

The risky case is a bone that both states animate, but in different channels. If the rest pose were restored only for bones that the new state ignores completely, the foot would still count as animated, and its old scale and rotation would stay behind. A check on a bone that drops out of the animation altogether would not reveal that. I therefore want one foot shared by two states: `Curl` animates scale and rotation, and `Slide` animates position. Each state then leaves alone exactly what the other one moves.

I choose `play` with an explicit normalised time rather than a trigger and a transition. The next frame after `play` shows the pose at exactly that time, so the expected values do not depend on how much time a transition carries into the new state. It also keeps cross-fading out of the test, which is a separate question. The rest values must differ from both the defaults and the clip values, otherwise a reset to identity would pass as a return to rest. I use position z 0.2, scale 0.5 and a 90 degree turn about y, all set before the first step because that is when the rest pose is taken.

With `Curl` at 0.5, scale runs from 1 to 3 and so reads 2. The rotation is 45 degrees about x, which gives a forward vector of (0, -0.707, 0.707), and z stays at the resting 0.2. With `Slide` at 0.5, z reads 0.5, scale must be 0.5 again, and forward must be +x. If the channels were not restored, that second step would still show scale 2 and the tilted forward vector, so the test would fail there.

A third step plays `Curl` at 1.0. It expects scale 3, a forward vector pointing straight down, and z back at 0.2. This covers the position channel in the return direction, and it also shows that the slide has not replaced the remembered rest position. I compare rotation through `forward()` with a tolerance, because a quaternion and its negation describe the same rotation. The opening comment should state the channel rule too, limited to channels that another state of the layer animates, since a channel no state animates belongs to the game.

@@ -1,8 +1,10 @@
 /*
  * Checks how clips reach the bones of a rig. A clip names a bone by its path below the animator's
- * object, and stepping the world writes the clip's values into that bone's local transform. The
- * tests read the transforms back, either locally or in world space through the parents. The first
- * step shows the start of a state, so playback time begins to run with the second one.
+ * object, and stepping the world writes the clip's values into that bone's local transform. Position,
+ * rotation and scale are separate channels: one that the current state does not animate, but another
+ * state of the layer does, goes back to the rest pose. The tests read the transforms back, either
+ * locally or in world space through the parents. The first step shows the start of a state, so
+ * playback time begins to run with the second one.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,41 @@
   EXPECT_FLOAT_EQ(r.root->transform().localPosition.get().x, 5.0f);
 }
 
+// Both states animate the foot, but in different channels, so each leaves alone what the other moves.
+TEST_F(AnimTest, ChannelsALaterStateLeavesAloneReturnToTheirRestPose) {
+  auto curl = std::make_shared<AnimationClip>("curl");
+  curl->scale(kFoot, 0.0f, {1, 1, 1}).scale(kFoot, 1.0f, {3, 3, 3});
+  curl->eulerRotation(kFoot, 0.0f, {0, 0, 0}).eulerRotation(kFoot, 1.0f, {90, 0, 0});
+  auto c = std::make_shared<AnimatorController>();
+  c->layer().addState("Curl", curl);
+  c->layer().addState("Slide", slide("slide", kFoot, 1.0f));
+  Rig r = makeRig(c);
+  // A rest pose unlike both the defaults and the clips' values.
+  Transform& foot = r.foot->transform();
+  foot.localPosition = {0, 0, 0.2f};
+  foot.localScale = glm::vec3(0.5f);
+  foot.setLocalEulerAngles({0, 90, 0});
+
+  r.animator->play("Curl", 0, 0.5f);
+  step();
+  float s = glm::sqrt(0.5f);
+  expectNear(foot.localScale.get(), glm::vec3(2.0f));
+  expectNear(foot.forward(), {0, -s, s});
+  EXPECT_FLOAT_EQ(foot.localPosition.get().z, 0.2f);
+
+  r.animator->play("Slide", 0, 0.5f);
+  step();
+  expectNear(foot.localScale.get(), glm::vec3(0.5f));
+  expectNear(foot.forward(), {1, 0, 0});
+  EXPECT_FLOAT_EQ(foot.localPosition.get().z, 0.5f);
+
+  r.animator->play("Curl", 0, 1.0f);
+  step();
+  expectNear(foot.localScale.get(), glm::vec3(3.0f));
+  expectNear(foot.forward(), {0, -1, 0});
+  EXPECT_FLOAT_EQ(foot.localPosition.get().z, 0.2f);  // the slide did not become the rest
+}
+
 // The clock runs on while the bone is missing: the steps at 0 and 0.25 s find no arm, and the new
 // one joins the slide at 0.5.
 TEST_F(AnimTest, MissingBoneIsSkippedUntilOneTurnsUp) {
